When a large all-quad level is drawn during a view drag and there is not enough memory for its vertex arrays, the allocation failure escapes from the drawing call. The half-made arrays also already count as current for that mesh, so later draws take them as good and the level disappears from the view. A level should stay visible in this situation: the same quads, shading, materials and batch count, only slower, with nothing kept from the failed attempt. Later draws should go back to the arrays once memory allows it. Drawing with enough memory must not change.

I start with what `InnerShape::drawQuadGroupsPacked` does now. It creates the `QuadGroupArrays` object if there is none, calls `build` when `matches` says the arrays are out of date, and then draws from them. Both the `new` and the packing take memory, and `corners` and `runs` are vectors, so either step can throw `std::bad_alloc`. Nothing here catches it, so it leaves the drawing call.

The second problem is worse because it is silent. `build` records `faceData`, `faceCount`, `vertexCount` and `changeCount` before it packs a single group. If the packing then throws, the object still hangs on the mesh and its record already describes that mesh. The next call finds `quadGroupArrays` set, `matches` answers true, `build` is skipped, and `draw` works from arrays that are empty or incomplete. This goes on until something drops the arrays or the mesh changes.

Take a level of 12 faces, so three groups, with materials A, A and B, all visible, and suppose the room for the corners cannot be had. Under the present lines the first call throws. On the second call `faceCount` is 12 and equals `mesh.faces.count`, the other recorded values agree as well, and `runs` is empty, so no quads are sent. With the new lines the first call catches the failure, drops the object and sends the quads from the faces: one batch of eight vertices with A and one batch of four with B. `drawBatchCount` goes up by 2, which is what one batch per run gives for the same level.

The arrays only make the draw faster, since everything they hold comes from the faces, which are still there. So the natural answer to missing memory is to send the same quads from the faces in immediate mode, which needs no buffer of its own. Catching the exception and drawing nothing would be shorter, but the level would still vanish. Packing and drawing in small pieces would keep part of the speed, but it needs a second packing scheme for a rare case, and I do not think that is worth it.

The class comment mentions a plain grouped draw elsewhere in `InnerShape`, and calling that would be another way. I would first have to check how it selects shading and whether it leads back into the packed path. A local function, `drawGroupsFromFaces`, avoids that question and keeps the fallback beside the code it stands in for. It costs a second walk over the groups, so I move the test for whether a group draws at all into `groupDraws`, which `build` uses too. That test stays as it is: the first face must not be hidden, and each of the four faces needs at least three corners.

The fallback has to leave OpenGL as the packed draw would. It sets the shade model, enables texturing when the mesh shows textures, and applies the current material first. For each drawn group it then sends corner 2 of the four faces, with the vertex normal when smooth and the first face's normal when flat. Texture coordinates and normal go out before each position, so the last ones sent stay current afterwards, which is the end state the packed draw is documented to leave.

Materials need some care, because `applyGL` must not run between `glBegin` and `glEnd`. The function keeps an `open` flag, closes the primitive before it changes material, and begins a new one afterwards. It also begins one for the first drawn group even if that group already has the current material. A batch therefore ends exactly where the material changes between two drawn groups, which is also where `build` starts a new `Run`.

Hidden groups are the less obvious case. Suppose a level has two groups, the first visible with A and the second hidden with B. `build` sets `lastMaterial` before it tests visibility, so B is remembered although only A has corners. The fallback does the same: it sends one batch with A and then makes B the current material after the loop. Without that last step, `InnerShape::currentMaterial` would depend on whether memory happened to be short.

In `build` I set `faceCount` to -1 at the start and give it the real count only after both vectors are filled and trimmed. A list count is never negative, so `matches` is false for any mesh until the packing is complete. The other recorded values can stay where they are, since `matches` needs all of them to agree. The drop in `drawQuadGroupsPacked` would already hide the problem on that path, but `build` is public and tests call it directly, so the object should be truthful by itself.

When the exception is caught, I call `dropQuadGroupArrays` before drawing. This frees whatever the attempt had taken, including room left from an earlier packing, and deleting a null pointer is harmless if the `new` itself failed. The next draw finds no object and tries to pack again. On a machine that stays short of memory, each frame then pays for a failed attempt plus the slow walk. I accept that, because remembering the failure would need a new member and a rule for when to forget it.

I catch only `std::bad_alloc` and keep the normal `draw` call outside the `try`, so any other error travels as it does today. The fallback returns its number of batches and the member function adds it to `drawBatchCount`, so the counter is still updated by the mesh's own code. When memory suffices, the sequence is the same as before: create, match, build, draw. The trimming of both vectors is untouched, so the tests that bound `byteSize` should see the same figures.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check that `drawQuadGroupsPacked` does not throw, that `quadGroupArrays` is null afterwards, and that the image, `currentMaterial` and the rise of `drawBatchCount` equal those of a packed draw, in smooth and flat shading and with a hidden last group. A further draw with memory available should then leave arrays for which `matches` is true. A direct call of `build` that fails should leave `matches` false.

@@ -1,6 +1,6 @@
 // Packing the imperfect draw of an all-quad level into client vertex arrays, drawing from
 // them, and the mesh's side of keeping them: made at the first packed draw, dropped at any
-// change.
+// change. Without memory for them the mesh draws the same quads straight from its faces.
 #include "Base/QuadGroupArrays.h"
 
 #include "Base/Face.h"
@@ -9,6 +9,76 @@
 
 #include <GL/gl.h>
 
+#include <new>
+
+namespace {
+
+// Whether a group of four faces draws its quad: the first face decides visibility, each
+// face needs a corner 2.
+bool groupDraws(Face* const* group)
+{
+    if (group[0]->isHidden())
+        return false;
+    for (int k = 0; k < 4; k++)
+        if (group[k]->corners.count < 3)
+            return false;
+    return true;
+}
+
+// What QuadGroupArrays::draw draws, with the same end state, sent from the faces without
+// taking any memory. Returns the number of batches.
+int drawGroupsFromFaces(InnerShape& mesh, bool smooth)
+{
+    glShadeModel(smooth ? GL_SMOOTH : GL_FLAT);
+    const bool textures = mesh.hasMode(ModeShowTextures);
+    if (textures)
+        glEnable(GL_TEXTURE_2D);
+    InnerShape::currentMaterial->applyGL();
+    int batches = 0;
+    bool open = false; // between glBegin and glEnd
+    Material* lastMaterial = nullptr;
+    Face* const* f = mesh.faces.data;
+    for (int i = 0; i + 4 <= mesh.faces.count; i += 4) {
+        Face* first = f[i];
+        if (!first->material)
+            first->material = Face::defaultMaterial;
+        lastMaterial = first->material;
+        if (!groupDraws(f + i))
+            continue;
+        if (!open || lastMaterial != InnerShape::currentMaterial) {
+            if (open)
+                glEnd();
+            if (lastMaterial != InnerShape::currentMaterial) {
+                InnerShape::currentMaterial = lastMaterial;
+                lastMaterial->applyGL();
+            }
+            glBegin(GL_QUADS);
+            open = true;
+            batches++;
+        }
+        for (int k = 0; k < 4; k++) {
+            const FaceCorner& c = f[i + k]->corners.data[2];
+            const Vertex* v = c.vertex;
+            const FloatTriple& n = smooth ? v->normal : first->normal;
+            glTexCoord2f(c.u, c.v);
+            glNormal3f(n.x, n.y, n.z);
+            glVertex3f(v->x, v->y, v->z);
+        }
+    }
+    if (open)
+        glEnd();
+    // Hidden groups after the last drawn one still run the material step.
+    if (lastMaterial && lastMaterial != InnerShape::currentMaterial) {
+        InnerShape::currentMaterial = lastMaterial;
+        lastMaterial->applyGL();
+    }
+    if (textures)
+        glDisable(GL_TEXTURE_2D);
+    return batches;
+}
+
+} // namespace
+
 void QuadGroupArrays::build(InnerShape& mesh, bool smooth)
 {
     corners.clear();
@@ -16,7 +86,7 @@
     lastMaterial = nullptr;
     packedSmooth = smooth;
     faceData = mesh.faces.data;
-    faceCount = mesh.faces.count;
+    faceCount = -1; // matches no mesh until the packing is complete
     vertexCount = mesh.vertices.count;
     changeCount = mesh.changeCount();
 
@@ -29,10 +99,7 @@
         if (!first->material)
             first->material = Face::defaultMaterial;
         lastMaterial = first->material;
-        if (first->isHidden())
-            continue;
-        if (f[i]->corners.count < 3 || f[i + 1]->corners.count < 3 || f[i + 2]->corners.count < 3
-            || f[i + 3]->corners.count < 3)
+        if (!groupDraws(f + i))
             continue;
         if (runs.empty() || runs.back().material != first->material)
             runs.push_back(Run{first->material, int32_t(corners.size()), 0});
@@ -49,6 +116,7 @@
     }
     corners.shrink_to_fit();
     runs.shrink_to_fit();
+    faceCount = mesh.faces.count;
 }
 
 bool QuadGroupArrays::matches(const InnerShape& mesh, bool smooth) const
@@ -106,10 +174,17 @@
 {
     if (isHidden())
         return;
-    if (!quadGroupArrays)
-        quadGroupArrays = new QuadGroupArrays;
-    if (!quadGroupArrays->matches(*this, smooth))
-        quadGroupArrays->build(*this, smooth);
+    try {
+        if (!quadGroupArrays)
+            quadGroupArrays = new QuadGroupArrays;
+        if (!quadGroupArrays->matches(*this, smooth))
+            quadGroupArrays->build(*this, smooth);
+    } catch (const std::bad_alloc&) {
+        // Give back what the attempt took; the next draw tries to pack again.
+        dropQuadGroupArrays();
+        drawBatchCount += drawGroupsFromFaces(*this, smooth);
+        return;
+    }
     quadGroupArrays->draw(*this);
 }
 
